The limits of a `FieldScale` are only checked indirectly, through typed texts and the wording of the refusal message, and the signed cases are all 16 bits wide. A mistake in how width and sign combine could therefore go unnoticed, and a field would accept or refuse the wrong values. Please have the tests pin the lowest and highest raw value for unsigned and signed fields of 8, 16 and 32 bits, including the temperature offset, and check that the limits are accepted and one step beyond is refused. Also cover negative values as shown text, signed 8-bit and 32-bit words, and signed ranges in the refusal message.

`FieldScale` declares `minRaw()` and `maxRaw()` as public functions, and its constructor takes `bits` and `isSigned` as independent parameters. The limits follow from those two parameters together. The slots declared around `typedText` and `shownText` are named for typed text, shown text and round trips, and none of them is named for the limits. The "byte" row in the refusal table does reach them, but only as the string "0 至 255" inside a message.

That indirect check has a weakness. A message row proves what is printed, not what is accepted. If `toRaw()` compared against something other than the values the message prints, the "byte" row would still pass while the field took 256. I want one place that compares both limits as numbers and then shows that typed text obeys the same numbers.

The signed side has a similar gap. The last lines of `signedWords` refuse "3276.8" because 32768 is one above the signed maximum, which is a 16-bit statement. The header says that a word is sign-extended for signed fields and does not tie this to one width. An implementation that always treated bit 15 as the sign bit would satisfy a 16-bit check and still be wrong for a byte: the word 0x80 would come out as 128 instead of -128.

I add a table-driven slot called `limits`, in the same `_data` style as its neighbours. Each row carries a scale, its lowest and highest raw value, and two texts that lie one step of the scale beyond those ends. The rows are an unsigned byte, the temperature scale, an unsigned 32-bit total in tenths, and signed fields of 8, 16 and 32 bits. The test first compares `minRaw()` and `maxRaw()`, then converts each limit to text and back, and finally expects both outside texts to be refused.

I could put these cases into the `typedText` table, but that slot only calls `toRaw()`, so the limits would again be checked at second hand. I could also compute the outside texts with `toText(lowest - 1)`. That would make the test depend on how `toText()` treats a raw value the field cannot hold, which the header does not promise. Literal texts avoid that dependency, and they let a reader verify each row by hand.

The temperature row shows that the arithmetic is safe to rely on. The header describes the conversion as the number plus the offset, moved 0.00001 away from zero, times the scale. For "-50.1" this gives about -1.0001, which is below 0, and for "6503.6" it gives about 65536.0001, which is above 65535. Both are a full raw unit outside the range, so the small shift does not decide the result. I deliberately stay away from texts a fraction of a unit past a limit, because their result depends on how the fraction is treated, and that is a separate question from where the limits are.

The limits slot also keeps the rule that a refused text leaves the caller's variable alone. After the highest value has been converted, `raw` holds `highest`, so comparing it again after the two refusals is enough. For the signed byte the sequence is -128 accepted, 127 accepted, "-129" and "128" refused, and `raw` still 127. The initial value -12345 matches the marker used in `typedText` and is not a limit in any row.

For shown text, the rows around the end of the `shownText` table have the raw values 0 and 1234567. I add negative values for a fixed and for a shortest signed scale. The raw value -5 in tenths must read "-0.5"; splitting the number into a whole and a fractional part could lose the sign there, because the whole part is zero. For the shortest form, -5840 in hundredths must read "-58.4" and -28000 must read "-280", so trimming has to treat a minus sign exactly as it treats a positive number.

In `signedWords` I add the byte words 0x7F, 0x80 and 0xFF, which stand for 127, -128 and -1, and the 32-bit word 0xFFFFFFFF, which stands for -1. I also read 0xFF through a signed 16-bit field, where it must remain 255. This last check is the useful counterpart: it fails if the sign bit is taken from the byte position regardless of width. The refusal table gets the signed byte, "-128 至 127", and signed tenths, "-3276.8 至 3276.7", so the message is tied to the same limits for signed fields.

All the values follow from two's complement and from the conversion the header documents, so I expect the present `FieldScale` to satisfy them without any change to it. The 32-bit limits are written with an `LL` suffix and passed as `qint64`, because 4294967295 does not fit a signed 32-bit integer. No new include is needed, since the new code uses only `FieldScale` and the Qt Test macros already in use here.

@@ -19,6 +19,8 @@
 private slots:
     void typedText_data();
     void typedText();
+    void limits_data();
+    void limits();
     void shownText_data();
     void shownText();
     void everyWordRoundTrips_data();
@@ -95,6 +97,50 @@
     QCOMPARE(result, accepted ? raw : qint64(-12345));
 }
 
+void TstFieldScale::limits_data()
+{
+    QTest::addColumn<FieldScale>("scale");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    // Texts one step of the scale beyond either end.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("byte") << FieldScale::integer(8) << qint64(0) << qint64(255) << "-1" << "256";
+    QTest::newRow("temperature") << FieldScale::temperature() << qint64(0) << qint64(65535) << "-50.1"
+                                 << "6503.6";
+    QTest::newRow("32-bit total") << FieldScale::fixed(10, 1, 32) << qint64(0) << qint64(4294967295LL)
+                                  << "-0.1" << "429496729.6";
+    QTest::newRow("signed byte") << FieldScale(1, 0, 0.0, 8, true) << qint64(-128) << qint64(127)
+                                 << "-129" << "128";
+    QTest::newRow("signed tenths") << FieldScale(10, 1, 0.0, 16, true) << qint64(-32768) << qint64(32767)
+                                   << "-3276.9" << "3276.8";
+    QTest::newRow("signed 32-bit") << FieldScale(1, 0, 0.0, 32, true) << qint64(-2147483648LL)
+                                   << qint64(2147483647LL) << "-2147483649" << "2147483648";
+}
+
+// Both ends belong to the range, and typed text is held to the same ends as minRaw and maxRaw name.
+void TstFieldScale::limits()
+{
+    QFETCH(FieldScale, scale);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    QCOMPARE(scale.minRaw(), lowest);
+    QCOMPARE(scale.maxRaw(), highest);
+
+    qint64 raw = -12345;
+    QVERIFY(scale.toRaw(scale.toText(lowest), &raw));
+    QCOMPARE(raw, lowest);
+    QVERIFY(scale.toRaw(scale.toText(highest), &raw));
+    QCOMPARE(raw, highest);
+    QVERIFY(!scale.toRaw(below, &raw));
+    QVERIFY(!scale.toRaw(above, &raw));
+    QCOMPARE(raw, highest);  // untouched by the refusals
+}
+
 void TstFieldScale::shownText_data()
 {
     QTest::addColumn<FieldScale>("scale");
@@ -116,6 +162,13 @@
     QTest::newRow("shortest zero") << FieldScale::shortest(1000, 3) << qint64(0) << "0";
     QTest::newRow("shortest total, every digit") << FieldScale::shortest(10, 1, 32) << qint64(1234567)
                                                  << "123456.7";
+    const FieldScale signedAmps(10, 1, 0.0, 16, true);
+    // The whole part is zero here, so the sign must not be taken from it.
+    QTest::newRow("signed A -0.5") << signedAmps << qint64(-5) << "-0.5";
+    QTest::newRow("signed A lowest") << signedAmps << qint64(-32768) << "-3276.8";
+    const FieldScale signedShortest(100, 2, 0.0, 16, true, true);
+    QTest::newRow("signed shortest drops trailing zeros") << signedShortest << qint64(-5840) << "-58.4";
+    QTest::newRow("signed shortest whole number") << signedShortest << qint64(-28000) << "-280";
 }
 
 void TstFieldScale::shownText()
@@ -177,6 +230,13 @@
     QVERIFY(!offsetAmps.toRaw("3276.8", &raw));
     // Bits above the field's width are dropped: 0x1FFFF keeps its low 16 bits.
     QCOMPARE(FieldScale::integer().valueOfWord(0x1FFFF), qint64(0xFFFF));
+    // The sign bit is the top bit of the field's own width: 0xFF is -1 in a byte, 255 in a word.
+    const FieldScale signedByte(1, 0, 0.0, 8, true);
+    QCOMPARE(signedByte.valueOfWord(0x7F), qint64(127));
+    QCOMPARE(signedByte.valueOfWord(0x80), qint64(-128));
+    QCOMPARE(signedByte.valueOfWord(0xFF), qint64(-1));
+    QCOMPARE(FieldScale(1, 0, 0.0, 16, true).valueOfWord(0xFF), qint64(255));
+    QCOMPARE(FieldScale(1, 0, 0.0, 32, true).valueOfWord(0xFFFFFFFF), qint64(-1));
 }
 
 void TstFieldScale::refusalNamesTheRange_data()
@@ -190,6 +250,8 @@
     // fixed one would say "0.0".
     QTest::newRow("total, every digit") << FieldScale::shortest(10, 1, 32) << "0 至 429496729.5";
     QTest::newRow("byte") << FieldScale::integer(8) << "0 至 255";
+    QTest::newRow("signed byte") << FieldScale(1, 0, 0.0, 8, true) << "-128 至 127";
+    QTest::newRow("signed tenths") << FieldScale(10, 1, 0.0, 16, true) << "-3276.8 至 3276.7";
 }
 
 // The user learns what the field takes, not only that the text was refused.
